A run's marker can be lost or misjudged when several instances share the marker folder. An instance whose process id matches that of another live instance, as happens across containers, deletes that instance's marker, so a later crash of the other one goes unnoticed. Two instances starting together can also both report the same crashed run. Where the file system forces the fallback way of making a marker, a starting instance can end up holding one that has already been deleted. A live run should keep its marker, and one crash should be reported by one instance.

The marker scheme rests on one rule: a marker whose lock is free belongs to a run that has ended, and a locked one belongs to a run that is alive. The lock is tested correctly, but deletions do not respect it. The constructor deletes earlier markers after `isAbandoned` has already closed its descriptor and so released the lock. It also deletes whatever sits at its own name without testing any lock at all.

The second deletion is the easiest to hit. The marker name is built from `getpid()` alone, and process ids are unique only within one pid namespace. Two containers that share the folder can both run the program as process 4711. The first holds `running-4711.marker` locked. The second probes it, `isAbandoned` returns false, and then `file.deleteFile()` removes it anyway before the second instance puts its own marker at that name. The first instance now holds a lock on a file without a name. If it is killed and the second one closes cleanly, the next start finds no marker and `lastRunEndedUnexpectedly()` returns false, although a run did crash.

The other deletion has a gap between the test and the removal. Suppose a crashed run left `running-900.marker` and instances A and B start together. A takes the lock, gets true from `isAbandoned` and closes the descriptor. B then opens the same file before A reaches `earlier.deleteFile()`, finds the lock free and the link count still above zero, and also gets true. Both set `unexpectedEnd`, so one crash is reported twice.

The same gap hurts `createThenLock`. Its comment admits that another instance may look between the creation and the lock, but the consequence is worse than one wrong report. The other instance releases the lock and then deletes the file, while this instance acquires the lock and carries on with a descriptor whose file has no name. That run is unprotected until it ends.

The first two cases go away if a marker is removed only by whoever holds its lock, and if no instance ever takes a name that is in use. So I turn `isAbandoned` into `removeIfAbandoned`, which deletes the marker before it closes the descriptor. In the A and B example, B either fails to get the lock while A holds it, or gets it after the deletion and finds that the name no longer leads to its file. Only A returns true. I keep returning true when the deletion itself fails, because the present constructor also sets `unexpectedEnd` without looking at the result of `deleteFile()`.

Deleting by path is safe only if the path still names the file I have locked. The present `st_nlink > 0` test tells me that the file has some name, which is slightly less than I need. I replace it with `isStillAt`, which compares the device and inode of the open descriptor with those of the path. It uses `lstat`, because the probe opens with `O_NOFOLLOW` and a link should not count as the marker. A marker that its run removed at a clean end still gives false, since `lstat` fails or finds a different file.

For the name, I considered adding a random part to it, which would make collisions unlikely. That would change the name for every run, and `getFile()` hands this name to callers. Instead I keep `running-4711.marker` as the first choice and move on to `running-4711-2.marker` only when the first is taken. Both creation functions already refuse an existing name, `linkat` by its nature and `open` through `O_EXCL`, so dropping the unconditional deletion is enough to make the collision visible. The numbered name still starts with `running-` and ends in `.marker`, so the scan at a later start picks it up.

The constructor must tell a taken name from a folder that cannot be written. When both functions fail, the last system call is the `open` in `createThenLock`, so `errno` describes that failure. Only `EEXIST` leads to the next number; anything else ends the search at once, and `getFile()` then still returns the plain name, as it does today. I cap the search at 100 names so that a folder full of unremovable markers cannot hold up the start for long.

In `createThenLock` I check `isStillAt` once the lock is held. If another instance removed the file in the meantime, I close the descriptor and create the marker again. The blocking `flock` can also be interrupted by a signal, and its result is ignored today. Because the rule now depends on that lock, I repeat the call on `EINTR`. Any other failure is still tolerated, so a file system without locks keeps its marker. The other instance can still report a crash wrongly in that short window, so the comment goes on calling this path a fallback.

An ordinary stale marker at the instance's own name needs no special treatment. The scan finds it unlocked, removes it and counts it, and the plain name is free again when the new marker is made.

A test can pin the name collision inside one process, because `flock` locks belong to the open file description and two `RunMarker` objects in one folder therefore conflict. With the first one alive, the second should have a different `getFile()`, both files should exist, and `lastRunEndedUnexpectedly()` should be false for both. Destroying the first should leave the second one's file in place. A further test should put an unlocked marker at the process's own name and expect true together with the plain name. The two races are hard to force in a test and have to be checked by reading the code.

@@ -10,25 +10,43 @@
 
 namespace
 {
-/** Whether the marker's lock is free, which means its run has ended. A lock is released by the
-    system when its process ends, however it ends. A marker its run removed at a clean end while
-    this looked at it has no name left: that run ended properly. */
-bool isAbandoned (const juce::File& marker)
+/** Whether path still names the open file, rather than nothing or another file made since. */
+bool isStillAt (int descriptor, const juce::File& path)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    return ::fstat (descriptor, &opened) == 0
+        && ::lstat (path.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+/** Removes the marker if its lock is free, which means its run has ended, and tells whether it was
+    so. A lock is released by the system when its process ends, however it ends. A marker its run
+    removed at a clean end while this looked at it is no longer at its path: that run ended
+    properly. The marker is removed while this holds its lock, so that of several instances looking
+    at once only one counts it. */
+bool removeIfAbandoned (const juce::File& marker)
 {
     const int descriptor = ::open (marker.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 
     if (descriptor < 0)
         return false;
 
-    struct stat info {};
-    const bool free = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat (descriptor, &info) == 0 && info.st_nlink > 0;
+    const bool abandoned = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && isStillAt (descriptor, marker);
+
+    if (abandoned)
+        marker.deleteFile();
+
     ::close (descriptor);
-    return free;
+    return abandoned;
 }
 
 /** A marker file at path that is already locked when its name appears, so that no other instance
     ever sees it unlocked and takes it for a crashed run's: it is made without a name, locked,
-    written and then linked in. -1 when that cannot be done. */
+    written and then linked in. -1 when that cannot be done, which includes a name that is already
+    taken: linking replaces nothing. */
 int createLocked (const juce::File& folder, const juce::File& path, const juce::String& text)
 {
     const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -50,17 +68,30 @@
 }
 
 /** For file systems without nameless files: made, then locked. Another instance that looks in
-    between takes the marker for a crashed run's, so this is only the fallback. */
+    between takes the marker for a crashed run's and removes it, so this is only the fallback; the
+    marker is then made again. -1 when it cannot be made, with errno telling why: EEXIST when the
+    name is taken. */
 int createThenLock (const juce::File& path, const juce::String& text)
 {
-    const int descriptor = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    for (;;)
+    {
+        const int descriptor = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 
-    if (descriptor < 0)
-        return -1;
+        if (descriptor < 0)
+            return -1;
 
-    ::flock (descriptor, LOCK_EX);
-    [[maybe_unused]] const auto written = ::write (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return descriptor;
+        while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+
+        if (isStillAt (descriptor, path))
+        {
+            [[maybe_unused]] const auto written = ::write (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            return descriptor;
+        }
+
+        ::close (descriptor);
+    }
 }
 } // namespace
 
@@ -73,21 +104,28 @@
     {
         const auto earlier = folder.getChildFile (name);
 
-        if (name.startsWith ("running-") && isAbandoned (earlier))
-        {
+        if (name.startsWith ("running-") && removeIfAbandoned (earlier))
             unexpectedEnd = true;
-            earlier.deleteFile();
-        }
     }
 
-    file = folder.getChildFile ("running-" + juce::String (juce::int64 (getpid())) + ".marker");
-    file.deleteFile();
+    const auto started = juce::Time::getCurrentTime().toISO8601 (true) + "\n";
+    const auto stem = "running-" + juce::String (juce::int64 (getpid()));
+    constexpr int maxNames = 100;
 
-    const auto started = juce::Time::getCurrentTime().toISO8601 (true) + "\n";
-    descriptor = createLocked (folder, file, started);
+    // Process ids are unique only within one pid namespace: a name still taken here may be that of
+    // a live instance in another container, so it is left alone and the next one is tried.
+    for (int number = 1; number <= maxNames; ++number)
+    {
+        const auto suffix = number > 1 ? "-" + juce::String (number) : juce::String();
+        file = folder.getChildFile (stem + suffix + ".marker");
+        descriptor = createLocked (folder, file, started);
 
-    if (descriptor < 0)
-        descriptor = createThenLock (file, started);
+        if (descriptor < 0)
+            descriptor = createThenLock (file, started);
+
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
 }
 
 RunMarker::~RunMarker()
